AppendDateHistory and AppendPriorityHistory report a history block as appended even when the task's log never took it. If no task has the given id, for example because another workstation has deleted the task meanwhile, the date call still counts each changed date and the priority call still answers true. A caller therefore cannot tell a recorded change from a lost one. Make both results reflect what actually reached the log: the count covers only stored blocks, and the priority answer is true only for a stored block. The block texts, their order and the statements sent must stay as they are.

Both Append functions have a return value that is meant to tell the caller what was written. AppendDateHistory returns an int that it calls appended, and AppendPriorityHistory returns a bool. The work itself is done by AppendToNoteLog, which runs one statement on the server and returns false when no task has the id. Both functions call it and drop that answer, so their own results only say that a block was built and handed over.

In the date loop, `++appended` follows the call unconditionally. The counter therefore equals the number of dates for which HistoryDateChanged is true, whatever the server did. In the priority function, `return true` follows the call in the same way, so the result is merely the opposite of `stored == edited`. The declared contract promises the blocks appended, and for the priority whether it was appended, so the present lines break that contract in the missing-task case.

Take a task id that no task has, with a start date that moves from 01/04/2018 07:05:03 to 02/04/2018 07:05:03 while review and end stay the same. Today the loop builds the start block, AppendToNoteLog returns false, and the function returns 1 although no log holds the block. With the new lines the same call returns 0. For an existing task the result is 1 before and after. If all three dates differ and the id is missing, the result goes from 3 to 0.

The priority behaves alike. With stored "Low " and edited "High" on a missing id, the present function returns true, and the new one returns false. On an existing task it is true in both cases. Equal texts still return false without any statement, because the comparison stays in front of the append.

The smallest fix would be to test AppendToNoteLog's result inside the loop and again in the priority function. That works, but the rule that a block counts only when the log took it would then stand in two places, and each would repeat the bare false argument whose meaning is not obvious at the call. I prefer one file-local helper, appendBlock, which hands a block over and returns the log's answer. It is also a good place to say why the flag is false: a history block is not a note, so `emailcomm` must not be set by it.

For the dates I add a second helper, appendDateBlock, which answers one question for one date: did its change reach the log? It returns false for an unchanged date and for a missing task, and the loop only counts the true answers. Passing a date into that helper is awkward with the present array, whose elements are a pair of a HistoryDate and a pair of pointers, read as `*values.first` and `*values.second`. A small DateChange struct with the members which, stored and edited replaces it. Its members are references into the caller's two TaskDates, so nothing is copied, just as with the pointers. Those objects outlive the call, so the references are safe.

I considered leaving the loop after the first block that meets no task, since the following statements will most likely miss as well. I decide against it. The function promises one statement for each changed date, and ending early would alter what is sent to the server in order to save at most two cheap statements in a rare case. It would also mix a second change into one that is only about the reported result. The loop therefore goes on to the next date, and a comment says so.

Going on also gives the right count when the task disappears in the middle. If start and end have both changed, and the task is deleted after the start block is stored, the first append answers true and the second false, so the result is 1. That is exactly the number of blocks the log took. Exceptions are not affected: neither helper catches anything, so a failing statement still leaves the function by throwing, and the blocks before it stay stored.

One consequence needs to be understood by anyone who uses the results. A false from AppendPriorityHistory, or a 0 from AppendDateHistory, can now mean either that nothing changed or that no task has the id. A caller who must separate the two cases can compare the values itself. A richer result type would need other signatures, and the declared wording already describes a plain count and a plain yes or no. The save calls both functions as bare statements and ignores what they return, so it behaves as before.

The stored text must not move at all. DateHistoryBlock and PriorityHistoryBlock receive the same arguments as before, and the array keeps the order start, review, end, which is the order of the blocks in the log. The opening comment of the file describes how the two Append functions work, so I extend it with what their results mean.

Tests should pin down both sides of the result. On an existing task, three changed dates give 3 and a changed priority gives true. On an unknown id, the same inputs give 0 and false, and it is worth checking that three statements are still sent for the dates. Unchanged values should give 0 and false with no statement at all. Whether the test connection can report a statement that touches no row still has to be checked, as the unknown-id cases depend on it.

@@ -1,8 +1,10 @@
 /*
  * Builds the text blocks that record a changed date or priority of a task, and appends them to the
  * task's note log. The two Append functions compare the old and new value first, then build a
- * block and hand it to AppendToNoteLog, so an unchanged value writes nothing. Nothing is kept
- * between calls: the user and the time come from the caller and go into the signature as given.
+ * block and hand it to AppendToNoteLog, so an unchanged value writes nothing. Their results cover
+ * only what the log took: a block for an id that no task has is not reported as appended. Nothing
+ * is kept between calls: the user and the time come from the caller and go into the signature as
+ * given.
  */
 #include "tasks/taskhistory.h"
 
@@ -24,6 +26,14 @@
     return at.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + at.toString(QStringLiteral("hh:mm:ss"));
 }
 
+/** One date of a task before and after a save; refers to the caller's values and copies nothing. */
+struct DateChange
+{
+    HistoryDate which;
+    const QDateTime& stored;
+    const QDateTime& edited;
+};
+
 QString historyDateWord(HistoryDate which)
 {
     switch (which) {
@@ -35,6 +45,23 @@
         break;
     }
     return QStringLiteral("end");
+}
+
+/** Hands one block to the task's log; whether the log took it, which it does not when no task has the id. */
+bool appendBlock(data::Connection& db, const QString& taskId, const QString& block)
+{
+    // A history block is not a note, so it must not set `emailcomm`.
+    const bool note = false;
+    return AppendToNoteLog(db, taskId, block, note);
+}
+
+/** Appends the block of one date when the date changed; whether a block reached the log. */
+bool appendDateBlock(data::Connection& db, const QString& taskId, const DateChange& date, const QString& userName,
+                     const QDateTime& now)
+{
+    if (!HistoryDateChanged(date.stored, date.edited))
+        return false;
+    return appendBlock(db, taskId, DateHistoryBlock(date.which, date.stored, date.edited, userName, now));
 }
 
 } // namespace
@@ -73,20 +100,18 @@
 int AppendDateHistory(data::Connection& db, const QString& taskId, const TaskDates& stored, const TaskDates& edited,
                       const QString& userName, const QDateTime& now)
 {
-    // The pairs point into the caller's two TaskDates and copy nothing; the array's order is the
-    // order of the blocks in the log.
-    const std::array<std::pair<HistoryDate, std::pair<const QDateTime*, const QDateTime*>>, 3> dates = {{
-        {HistoryDate::Start, {&stored.start, &edited.start}},
-        {HistoryDate::Review, {&stored.review, &edited.review}},
-        {HistoryDate::End, {&stored.end, &edited.end}},
+    // The array's order is the order of the blocks in the log.
+    const std::array<DateChange, 3> dates = {{
+        {HistoryDate::Start, stored.start, edited.start},
+        {HistoryDate::Review, stored.review, edited.review},
+        {HistoryDate::End, stored.end, edited.end},
     }};
     int appended = 0;
-    for (const auto& [which, values] : dates) {
-        if (!HistoryDateChanged(*values.first, *values.second))
-            continue;
-        AppendToNoteLog(db, taskId, DateHistoryBlock(which, *values.first, *values.second, userName, now),
-                               false);
-        ++appended;
+    for (const DateChange& date : dates) {
+        // A block that met no task is not counted, but the dates after it still get their own
+        // statement.
+        if (appendDateBlock(db, taskId, date, userName, now))
+            ++appended;
     }
     return appended;
 }
@@ -96,8 +121,7 @@
 {
     if (stored == edited)
         return false;
-    AppendToNoteLog(db, taskId, PriorityHistoryBlock(stored, edited, userName, now), false);
-    return true;
+    return appendBlock(db, taskId, PriorityHistoryBlock(stored, edited, userName, now));
 }
 
 } // namespace tasks
